The program question tests cover only an environment that names no display: DISPLAY and WAYLAND_DISPLAY are both taken out before every run. A shell can just as well carry a variable that points at a display which is gone, for instance in a session that outlives its X server. A program that decides by whether the variable is set could fail there unnoticed. Please cover that situation too: kivo-weather must answer --help and --version with an unreachable X or Wayland display, and kivo-gateway and kivo-tool must answer --version with an unreachable X display. The cases covered today must stay.

The test promises that the programs answer --help and --version before anything graphical starts. To check this, answeredWithoutDisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment and puts back only QT_QPA_PLATFORM, when the row names a platform. Every present row therefore runs with no display named at all. The rows that ask for xcb vary the platform, but never the display variables.

That leaves out a different kind of environment, in which a display is named but nothing serves it. The two are not equivalent for a program under test. Suppose a start-up path creates the graphical application only when DISPLAY is non-empty. With the variable removed, that path is skipped and the answer is printed, so the present rows pass. With the variable set to a dead display, the same path tries to connect and probably aborts before printing anything. The promise would be broken and the test would stay green.

I want the new situation in the same table, because the question, the expected text and the way of judging the answer are unchanged. A second test function would need its own copy of the process run and of the distinction between --help, which is compared by its start, and --version, which is compared in full. One more column, staleVariable, is enough. It holds the name of the variable to set, and an empty string means that no display is named, just as an empty platform already means that QT_QPA_PLATFORM stays unset.

I store the variable's name rather than a display value because the two platforms read different variables. xcb looks at DISPLAY, while the Wayland plugin looks at WAYLAND_DISPLAY. The value can then be the same for both. ":9999" is a well-formed X display with a number that no server is realistically going to have, and for Wayland it is simply a socket name that should not exist. A malformed X name would be a weaker choice, because it could be rejected while being parsed, before any connection is tried.

The order in the test body matters. The removals have to come first, so that a real display on the developer's machine never reaches the program, and the stale value goes in afterwards. Take the existing row for kivo-weather --help with xcb. Today the child process gets QT_QPA_PLATFORM=xcb and no DISPLAY, even if the developer's shell has DISPLAY=":0", and the output must start with "usage: kivo-weather ". With an empty staleVariable, that row produces exactly the same environment and the same check.

The new row for the same question has "DISPLAY" in the last column. The child then gets QT_QPA_PLATFORM=xcb together with DISPLAY=":9999", and still no WAYLAND_DISPLAY. The output must again start with "usage: kivo-weather ", with exit code 0. For the Wayland row of --version, the child gets QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=":9999", and the whole output must be "kivo-weather ", the version and a newline.

kivo-weather gets both questions on both platforms, since it is the program whose rows already try xcb. kivo-gateway and kivo-tool are asked only for --version today, and the wording of their usage text is not something I can derive from this test, so I keep to --version for them. One row each with xcb and a stale DISPLAY is worthwhile, because the opening comment makes its claim about the project's programs in general. For these two programs the platform is probably irrelevant, in which case the rows hold trivially and guard against a later change.

Each existing row has to supply a value for the new column, because QFETCH needs data for it in whichever row is running. That is why the old rows gain an empty QString at the end. Placing the column last leaves their other values in the same order, and their names and expectations do not move. The opening comment speaks only of there being no display, so it needs to mention the unreachable one as well.

A program that does try the dead display can fail in two ways, and the existing checks handle both. If it aborts, or hangs until the 20-second limit, runProcess gives exitCode -1 and the exit code check fails, with the program's stderr as the message. If it exits normally without the right answer, the comparison of the output catches it. The rows therefore need no checks of their own, and their names should say which variable is stale so that a failure points at the situation directly.

@@ -1,6 +1,7 @@
-// --help and --version of the project's programs, asked where there is no display: each answers on
-// standard output and exits 0 before anything graphical starts, and all three name the same version,
-// the project's, followed by the commit of the checkout they were built from.
+// --help and --version of the project's programs, asked where there is no display, or where the
+// environment names one that cannot be reached: each answers on standard output and exits 0 before
+// anything graphical starts, and all three name the same version, the project's, followed by the
+// commit of the checkout they were built from.
 
 #include "support/process_run.h"
 
@@ -24,22 +25,44 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM; empty: unset
     QTest::addColumn<QString>("expected"); // what is printed; for --help, how it starts
+    QTest::addColumn<QString>("staleVariable"); // set to a display that nothing serves; empty: none
     const QString version = QString::fromLatin1(kVersion.data(), qsizetype(kVersion.size()));
     const QString weather = QStringLiteral(KIVO_WEATHER);
     QTest::newRow("kivo-weather --help, no platform")
-        << weather << QStringList{"--help"} << QString() << QStringLiteral("usage: kivo-weather ");
+        << weather << QStringList{"--help"} << QString()
+        << QStringLiteral("usage: kivo-weather ") << QString();
     QTest::newRow("kivo-weather --help, xcb without a display")
         << weather << QStringList{"--help"} << QStringLiteral("xcb")
-        << QStringLiteral("usage: kivo-weather ");
-    QTest::newRow("kivo-weather --version, no platform") << weather << QStringList{"--version"} << QString()
-                                                         << QStringLiteral("kivo-weather %1\n").arg(version);
+        << QStringLiteral("usage: kivo-weather ") << QString();
+    QTest::newRow("kivo-weather --help, xcb with a stale DISPLAY")
+        << weather << QStringList{"--help"} << QStringLiteral("xcb")
+        << QStringLiteral("usage: kivo-weather ") << QStringLiteral("DISPLAY");
+    QTest::newRow("kivo-weather --help, wayland with a stale WAYLAND_DISPLAY")
+        << weather << QStringList{"--help"} << QStringLiteral("wayland")
+        << QStringLiteral("usage: kivo-weather ") << QStringLiteral("WAYLAND_DISPLAY");
+    QTest::newRow("kivo-weather --version, no platform")
+        << weather << QStringList{"--version"} << QString()
+        << QStringLiteral("kivo-weather %1\n").arg(version) << QString();
     QTest::newRow("kivo-weather --version, xcb without a display")
         << weather << QStringList{"--version"} << QStringLiteral("xcb")
-        << QStringLiteral("kivo-weather %1\n").arg(version);
+        << QStringLiteral("kivo-weather %1\n").arg(version) << QString();
+    QTest::newRow("kivo-weather --version, xcb with a stale DISPLAY")
+        << weather << QStringList{"--version"} << QStringLiteral("xcb")
+        << QStringLiteral("kivo-weather %1\n").arg(version) << QStringLiteral("DISPLAY");
+    QTest::newRow("kivo-weather --version, wayland with a stale WAYLAND_DISPLAY")
+        << weather << QStringList{"--version"} << QStringLiteral("wayland")
+        << QStringLiteral("kivo-weather %1\n").arg(version) << QStringLiteral("WAYLAND_DISPLAY");
     QTest::newRow("kivo-gateway --version") << QStringLiteral(KIVO_GATEWAY) << QStringList{"--version"}
-                                            << QString() << QStringLiteral("kivo-gateway %1\n").arg(version);
+                                            << QString() << QStringLiteral("kivo-gateway %1\n").arg(version)
+                                            << QString();
+    QTest::newRow("kivo-gateway --version, xcb with a stale DISPLAY")
+        << QStringLiteral(KIVO_GATEWAY) << QStringList{"--version"} << QStringLiteral("xcb")
+        << QStringLiteral("kivo-gateway %1\n").arg(version) << QStringLiteral("DISPLAY");
     QTest::newRow("kivo-tool --version") << QStringLiteral(KIVO_TOOL) << QStringList{"--version"} << QString()
-                                         << QStringLiteral("kivo-tool %1\n").arg(version);
+                                         << QStringLiteral("kivo-tool %1\n").arg(version) << QString();
+    QTest::newRow("kivo-tool --version, xcb with a stale DISPLAY")
+        << QStringLiteral(KIVO_TOOL) << QStringList{"--version"} << QStringLiteral("xcb")
+        << QStringLiteral("kivo-tool %1\n").arg(version) << QStringLiteral("DISPLAY");
 }
 
 void ProgramQuestionsTest::answeredWithoutDisplay() {
@@ -47,12 +70,16 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, platform);
     QFETCH(QString, expected);
+    QFETCH(QString, staleVariable);
     test::ProcessOptions options;
     options.environment.remove(QStringLiteral("DISPLAY"));
     options.environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     options.environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     if (!platform.isEmpty())
         options.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    // Neither an X server nor a Wayland socket is expected under this name.
+    if (!staleVariable.isEmpty())
+        options.environment.insert(staleVariable, QStringLiteral(":9999"));
     options.timeoutMs = 20'000;
     const test::ProcessRun run = test::runProcess(program, arguments, options);
     QVERIFY2(run.exitCode == 0, run.err.constData());
